The frame checks that run in a separate process at 120, 144 and 192 dpi can pass without checking anything. They look only at that process's exit code, which is also 0 when its filter matches no test or its test is skipped. They should pass only if a frame was really compared, and be skipped where Windows lacks the per-monitor calls. A process that does not end in time should not stay running. Forms with a sizeable border should get the same frame check, at the present scale and at those three, since only the fixed border is covered today.

The test in `StartedAtAnotherDpiTest` writes the display scale, starts this same executable with a filter that names one test of `DpiOnThisSystemTest`, waits for it and expects exit code 0. Everything the parent learns about the check comes through that one number. The number answers whether anything failed, but not whether anything was checked.

GoogleTest returns 0 when nothing fails, and that includes a run in which no test matched the filter and a run in which the matched test was skipped. The filter is a string literal, so the compiler does not tie it to the test it names. If somebody renames `FrameAtTheWindowsDpiIsTheOneDrawn` in `DpiOnThisSystemTest` and forgets the literal, the three scaled cases stay green and do nothing.

Take 144 dpi with such a stale filter. Under the present lines the child selects no test and ends with 0, `EXPECT_EQ(code, 0u)` holds, and the case passes. Under the new lines the exit code is still 0, but the event the parent created is still unset, so the zero-length wait on it returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. The case then fails with a message that names the test and the dpi.

So the child has to give positive evidence. I let the parent create a named manual-reset event and pass its name in the environment as `QDX_FRAME_CHECKED_EVENT`, next to the `QDX_STARTED_AT_DPI` variable it already passes. The child opens the event and sets it at the end of the frame comparison. An environment variable fits here because the child already reads its expected dpi that way, and a run nobody started this way finds no name and reports nothing.

I considered parsing the child's console output or asking it for an XML report. Both need a file or a pipe plus some text matching, and they would tie the check to GoogleTest's output format. A special exit code would mean changing how the test program ends, which is outside this job. An event is one kernel object, the existing `unique_handle` closes it, and the parent can query it after the child has gone, because the parent still holds its own handle.

The signal has to come after the comparison. `checkFrame` has several fatal assertions: the window rectangles, the dpi the child was told to expect, and the success of `windowSizeAtDpi`. If one of them fails, the function returns early and the event stays unset, so the parent reports both a failed exit code and a missing comparison. If only the size expectations fail, the event is set and the exit code alone carries the failure, which is accurate: a frame was compared and was wrong.

The case where the per-monitor v2 declaration is refused keeps its present meaning. The child still compares the frame the program keeps, prints the difference and now reports that it compared. I do not turn that into a failure, because the existing note treats it as an answer the system may give.

There is one consequence to handle on old systems. `DpiOnThisSystemTest` skips when `user32` lacks the per-monitor calls, so there the child never reaches the comparison. Today the parent passes in that situation; with the event it would fail, although nothing is broken. I therefore give `StartedAtAnotherDpiTest` the same condition in its own `SetUp`, using `User32::complete()`, so those cases are reported as skipped with the same reason.

The second gap is the border. The check runs on the fixture's form, which is built from the default test design with `bsSingle`. The toolkit also offers `bsSizeable`, and that is even the default of `TFormDesign`. Windows measures a sizing border with other system metrics than a fixed one, and these scale with the dpi too, so a frame that is right for a fixed border says little about the sizeable one.

For this I move the comparison into a `checkFrame` member that takes the window, and leave its assertions as they are. The existing test calls it with `form->Handle()`, and a new one builds a second `TTestForm` with a sizeable border and all three caption icons. That second form gets its own `ClassName`, because the fixture's form is alive at the same time and I do not want the test to depend on how a window class registered twice is treated. It lives on the stack, so it is destroyed before the fixture releases the application.

On the parent side the body becomes `runAtTheDpi`, which takes the name of the test to run, and each border has its own `TEST_P`. I prefer this to combining dpi and border into one tuple parameter, because the existing case names, such as the one ending in `120dpi`, stay as they are for anyone who filters on them. The instantiation needs no change: its three values now apply to two tests, which gives six child runs instead of three.

There are now two environment variables to clean up, and a fatal assertion between setting and clearing would leave one behind for whatever the parent starts next. A small scoped class, `InheritedVariable`, sets a variable and clears it when it goes out of scope, in the same manner as `PrefixLogPixels` restores the scale. It also means that no other call stands between `CreateProcessA` and the `GetLastError` that reports its failure, whereas the present lines call `SetEnvironmentVariableA` in between.

The timeout also needs attention. At present, if the child has not ended after 90000 ms, the assertion fails and the function returns while the child keeps running, even though the scale it was started for is put back. With the event this gets worse: the name is built from the parent's process id, so a late child could open the next run's event and set it on that run's behalf. I therefore terminate the child on a timeout and wait up to 10000 ms for it to be gone, and only then let the assertion fail. The original wait result is kept in `ended`, so a child that was terminated can never be mistaken for one that finished.

What the tests pin down, then, is that for both borders the outer size equals the one `windowSizeAtDpi` gives at the window's own dpi, and that the scaled runs cannot succeed without making that comparison. I expect the sizeable cases to hold with the program as it is, since `windowSizeAtDpi` is documented to use the frame the system will draw for the given window. If one fails on some system, it has probably found a real mismatch in the frame.

@@ -46,6 +46,18 @@
 void noteDifference(const std::string& text) {
     ::testing::Test::RecordProperty("system_difference", text);
     std::cout << "[ DIFFERS  ] " << text << std::endl;
+}
+
+// Tells the process that started this one, where one waits to hear it, that a frame
+// was compared here.
+void reportFrameChecked() {
+    const char* name = std::getenv("QDX_FRAME_CHECKED_EVENT");
+    if (name == nullptr) {
+        return;
+    }
+    const win::unique_handle checked(::OpenEventA(EVENT_MODIFY_STATE, FALSE, name));
+    EXPECT_TRUE(checked.is_valid() && ::SetEvent(checked.get()) != 0)
+        << "error " << ::GetLastError();
 }
 
 // The system's own calls, but for the comparison of the window's context with
@@ -77,6 +89,9 @@
         }
         WithTestForm::SetUp();
     }
+
+    // Compares the frame drawn around `hwnd` with the one asked for at its own dpi.
+    void checkFrame(HWND hwnd) const;
 
     // True where the declaration made this thread per-monitor v2.
     bool threadIsV2() const { return u.equal(u.threadContext(), PerMonitorAwareV2Context) != 0; }
@@ -101,8 +116,7 @@
 
 // The size asked for at the window's own dpi is the size it has: the frame
 // AdjustWindowRectExForDpi gives for a v2 window is the one drawn around it.
-TEST_F(DpiOnThisSystemTest, FrameAtTheWindowsDpiIsTheOneDrawn) {
-    const HWND hwnd = form->Handle();
+void DpiOnThisSystemTest::checkFrame(HWND hwnd) const {
     RECT outer{};
     RECT inner{};
     ASSERT_TRUE(::GetWindowRect(hwnd, &outer));
@@ -121,6 +135,21 @@
         noteDifference("the per-monitor v2 declaration was refused: the frame kept, not the "
                        "one AdjustWindowRectExForDpi gives, was checked");
     }
+    reportFrameChecked();
+}
+
+TEST_F(DpiOnThisSystemTest, FrameAtTheWindowsDpiIsTheOneDrawn) {
+    checkFrame(form->Handle());
+}
+
+// Windows measures a sizing border by other metrics than a fixed one.
+TEST_F(DpiOnThisSystemTest, SizeableFrameAtTheWindowsDpiIsTheOneDrawn) {
+    TFormDesign design =
+        TestDesign(TBorderStyle::bsSizeable, biSystemMenu | biMinimize | biMaximize);
+    design.ClassName = "TSizeableTestForm"; // the fixture's form exists beside it
+    const TTestForm sizeable(*app, design);
+    ASSERT_NE(sizeable.Handle(), nullptr);
+    checkFrame(sizeable.Handle());
 }
 
 // The prefix's display scale, which every Wine process reads as it starts; what was
@@ -161,32 +190,80 @@
     bool set_ = false;
 };
 
-// The same check in a process of its own, started at another scale: there the frame
+// A variable of the environment a started process inherits; cleared afterwards.
+class InheritedVariable {
+  public:
+    InheritedVariable(const char* name, const std::string& value)
+        : name_(name), set_(::SetEnvironmentVariableA(name, value.c_str()) != 0) {}
+    ~InheritedVariable() { ::SetEnvironmentVariableA(name_, nullptr); }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    const char* name_;
+    bool set_;
+};
+
+// The same checks in processes of their own, started at another scale: there the frame
 // at the window's dpi is not the design's.
-class StartedAtAnotherDpiTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(StartedAtAnotherDpiTest, FrameAtTheWindowsDpiIsTheOneDrawn) {
+class StartedAtAnotherDpiTest : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        if (!User32{}.complete()) {
+            GTEST_SKIP() << "user32 lacks the per-monitor calls (Windows before 10 1607)";
+        }
+    }
+
+    // Runs the test `name` of DpiOnThisSystemTest alone in such a process. It must pass
+    // and report that it compared a frame: the exit code is 0 too where the filter
+    // matches no test or the test is skipped.
+    static void runAtTheDpi(const std::string& name);
+};
+
+void StartedAtAnotherDpiTest::runAtTheDpi(const std::string& name) {
     const int dpi = GetParam();
     char self[MAX_PATH];
     ASSERT_NE(::GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
-    std::string command = std::string("\"") + self +
-                          "\" --gtest_filter=DpiOnThisSystemTest.FrameAtTheWindowsDpiIsTheOneDrawn";
+    std::string command =
+        std::string("\"") + self + "\" --gtest_filter=DpiOnThisSystemTest." + name;
+    const std::string eventName =
+        "qdx-frame-checked-" + std::to_string(::GetCurrentProcessId());
+    const win::unique_handle checked(::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+    ASSERT_TRUE(checked.is_valid()) << "error " << ::GetLastError();
     PrefixLogPixels scale(static_cast<DWORD>(dpi));
     ASSERT_TRUE(scale.set()) << "cannot write the prefix's LogPixels";
-    ASSERT_TRUE(::SetEnvironmentVariableA("QDX_STARTED_AT_DPI", std::to_string(dpi).c_str()));
+    const InheritedVariable wantedDpi("QDX_STARTED_AT_DPI", std::to_string(dpi));
+    const InheritedVariable checkedEvent("QDX_FRAME_CHECKED_EVENT", eventName);
+    ASSERT_TRUE(wantedDpi.set() && checkedEvent.set());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                                           nullptr, nullptr, &startup, &info);
-    ::SetEnvironmentVariableA("QDX_STARTED_AT_DPI", nullptr);
     ASSERT_TRUE(started) << "error " << ::GetLastError();
     const win::unique_handle process(info.hProcess);
     const win::unique_handle thread(info.hThread);
-    ASSERT_EQ(::WaitForSingleObject(process.get(), 90000), WAIT_OBJECT_0);
+    const DWORD ended = ::WaitForSingleObject(process.get(), 90000);
+    if (ended != WAIT_OBJECT_0) {
+        // Left running, it would outlive its scale and could set the next run's event.
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), 10000);
+    }
+    ASSERT_EQ(ended, WAIT_OBJECT_0) << name << " at " << dpi << " dpi did not end";
     DWORD code = 1;
     ASSERT_TRUE(::GetExitCodeProcess(process.get(), &code));
     EXPECT_EQ(code, 0u) << "the check at " << dpi << " dpi failed (its output is above)";
+    EXPECT_EQ(::WaitForSingleObject(checked.get(), 0), WAIT_OBJECT_0)
+        << name << " compared no frame at " << dpi << " dpi";
+}
+
+TEST_P(StartedAtAnotherDpiTest, FrameAtTheWindowsDpiIsTheOneDrawn) {
+    runAtTheDpi("FrameAtTheWindowsDpiIsTheOneDrawn");
+}
+
+TEST_P(StartedAtAnotherDpiTest, SizeableFrameAtTheWindowsDpiIsTheOneDrawn) {
+    runAtTheDpi("SizeableFrameAtTheWindowsDpiIsTheOneDrawn");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, StartedAtAnotherDpiTest, ::testing::Values(120, 144, 192),
